Finding a grid row by the texts of two columns gets expensive when lookups alternate with changes to the grid. Today a change to any cell, even in a column that the lookup does not use, makes the next lookup read every row again, and so does appending one row. Code that finds a row, marks it and goes on to the next record therefore pays for the whole table each time. A lookup should read only rows that it has not read yet or that a change may have affected, and stop at the match. The answers must stay the same: first matching row, or 0.

`RowIndex` keeps a hash from a pair of texts to a row number, and a single flag, `m_built`, says whether that hash can be used. The constructor connects eight model signals to one lambda, `stale`, which clears the flag and ignores the signal's arguments. The next `find` then calls `build`, which clears `m_rows` and reads both columns of every row. The index is therefore either complete or worthless, with nothing in between.

This is fine for many lookups on a grid that does not change, but poor when the two alternate. The caller in `upload_marks.cpp` looks up a record's folder and file in columns 1 and 2, and it probably then shows a mark on the row it found. If that mark changes a cell in another column, the model emits `dataChanged`, the flag goes down, and the next record pays for a full rebuild. With n records and n rows that is quadratic work, which is what the hash is meant to avoid.

The signals already carry what is needed to do better. `dataChanged` gives the corners of the changed area, so a change that touches neither `m_colA` nor `m_colB` can be ignored. `rowsInserted` and `rowsRemoved` give the first row concerned, and the rows above it keep both their numbers and their texts. For `rowsMoved`, the first affected row is the smaller of the source start and the destination. Only column changes, a reset and a layout change have to discard everything.

That suggests an index that always knows the rows from the first one up to some row. I keep the texts of the known rows in order in a vector, `m_texts`, next to the hash. A change makes `forgetFrom` drop rows from the end until the first affected row is gone, and `search` reads on from there when it needs more. I considered patching the hash in place for each changed cell, but duplicates make that awkward: when the first row with a pair changes, the next row with the same pair has to be found, and an inserted row shifts every number below it. Cutting off the tail avoids both problems.

Rows are now read from the top down, so the rule that the first row wins becomes a `contains` check before the insert, where `build` relies on walking upwards and overwriting. Reading downwards also allows an early stop: as soon as the row just read has the wanted texts, it is the first such row, because the hash had no entry for those texts from any row above it. When forgetting, a hash entry may be removed only if it names the row being dropped. If rows 1 and 3 hold the same pair and row 3 is forgotten, the entry still says 1 and has to stay.

Take a grid of 1000 rows whose index is complete, and a change to a cell in column 3 while the lookup uses columns 1 and 2. Under the present lines `m_built` becomes false and the next `find` reads 2000 cell texts in `build`. Under the new lines `cellsChanged` sees column index 2, which corresponds to neither column 1 nor column 2, and returns without touching anything. The next lookup of a known pair is one hash probe plus the check in `holds`.

Now take four known rows and append a fifth. `rowsInserted` reports 4 as its zero-based first row, so `forgetFrom(5)` finds only four known rows and drops none. A lookup for the new row's texts misses in the hash, reads row 5 alone and returns 5, whereas `build` reads all five. Inserting above row 1 instead reports 0, so all known rows are forgotten, which is right because all their numbers shift.

Reading a cell can probably create its missing item, and that can make the model signal in the middle of a read. For a plain `dataChanged` on the row being read this is harmless, because the row is not in `m_texts` yet and nothing is dropped. If the grid were sorted, however, it could reorder rows and empty the index, and appending the texts would then record them under the wrong number. So `search` compares the number of known rows after reading with what it was before, and starts over from the current end if they differ. A `dataChanged` with an invalid top-left index says nothing about the area, so I treat it as a change to everything.

The check on every hit stays. If the row found no longer holds the texts, `find` forgets all rows and searches once more, as it rebuilds today. One difference follows: an announced change elsewhere no longer causes a full read that happens to pick up an earlier unannounced one. Such a change in a known row is noticed when a hit fails the check, or when a later change forgets that row.

Tests should pin down answers after each kind of change, with a lookup before the change so that rows are already known. Useful cases are an edit in an unrelated column, an edit in a key column, an append, an insertion above the match, and the removal of the first of two rows with equal texts, where the second must then be found at its new number. Looking up an early row first and a later one afterwards covers the partly read index.

@@ -5,9 +5,11 @@
 #include <QAbstractItemModel>
 #include <QHash>
 #include <QObject>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace gui {
 
@@ -17,8 +19,11 @@
 using IndexKey = std::tuple<const StyleGrid*, int, int>;
 std::map<IndexKey, RowIndex*> g_indexes; // the GUI thread's grids only
 
-// The rows of one grid by the texts of two columns, kept as a child of the grid (it goes with it). Any change of
-// the grid's model marks it stale; it is rebuilt at the next lookup.
+using Texts = std::pair<QString, QString>;
+
+// The rows of one grid by the texts of two columns, kept as a child of the grid (it goes with it). It knows the
+// rows from the first one up to some row and reads on only when a lookup needs more. A change of the grid's model
+// makes it forget the rows from the first affected one on; changed cells of other columns do not matter to it.
 class RowIndex : public QObject
 {
 public:
@@ -27,15 +32,19 @@
     {
         g_indexes[key()] = this;
         const QAbstractItemModel* model = grid.model();
-        const auto stale = [this] { m_built = false; };
-        connect(model, &QAbstractItemModel::dataChanged, this, stale);
-        connect(model, &QAbstractItemModel::rowsInserted, this, stale);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
-        connect(model, &QAbstractItemModel::rowsMoved, this, stale);
-        connect(model, &QAbstractItemModel::columnsInserted, this, stale);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, stale);
-        connect(model, &QAbstractItemModel::modelReset, this, stale);
-        connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+        // The model counts rows from 0, the index from 1.
+        const auto rowsChanged = [this](const QModelIndex&, int first) { forgetFrom(first + 1); };
+        const auto allChanged = [this] { forgetFrom(1); };
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) { cellsChanged(topLeft, bottomRight); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int, const QModelIndex&, int to) { forgetFrom(std::min(first, to) + 1); });
+        connect(model, &QAbstractItemModel::columnsInserted, this, allChanged);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, allChanged);
+        connect(model, &QAbstractItemModel::modelReset, this, allChanged);
+        connect(model, &QAbstractItemModel::layoutChanged, this, allChanged);
     }
 
     ~RowIndex() override { g_indexes.erase(key()); }
@@ -44,13 +53,11 @@
 
     int find(const QString& a, const QString& b)
     {
-        if (!m_built)
-            build();
-        const int r = m_rows.value(std::make_pair(a, b), 0);
+        const int r = search({a, b});
         if (r == 0 || holds(r, a, b))
             return r;
-        build(); // a change the model did not announce: learn the rows again
-        return m_rows.value(std::make_pair(a, b), 0);
+        forgetFrom(1); // a change the model did not announce: learn the rows again
+        return search({a, b});
     }
 
 private:
@@ -59,21 +66,50 @@
         return r <= m_grid.Rows() && m_grid.CellText(m_colA, r) == a && m_grid.CellText(m_colB, r) == b;
     }
 
-    void build()
+    // The first row with the texts, reading further rows only until it is found; 0 when no row has them.
+    int search(const Texts& wanted)
     {
-        m_rows.clear();
-        const int rows = m_grid.Rows();
-        m_rows.reserve(rows);
-        for (int r = rows; r >= 1; --r) // the first row with a pair wins
-            m_rows.insert(std::make_pair(m_grid.CellText(m_colA, r), m_grid.CellText(m_colB, r)), r);
-        m_built = true;
+        const int known = m_rows.value(wanted, 0);
+        if (known != 0)
+            return known;
+        while (int(m_texts.size()) < m_grid.Rows()) {
+            const int r = int(m_texts.size()) + 1;
+            const Texts texts(m_grid.CellText(m_colA, r), m_grid.CellText(m_colB, r));
+            if (int(m_texts.size()) + 1 != r)
+                continue; // the reading itself changed the grid: go on from the rows still known
+            m_texts.push_back(texts);
+            if (!m_rows.contains(texts)) // the first row with a pair wins
+                m_rows.insert(texts, r);
+            if (texts == wanted)
+                return r;
+        }
+        return 0;
+    }
+
+    void cellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        const auto touches = [&](int col) { return topLeft.column() < col && col <= bottomRight.column() + 1; };
+        if (!topLeft.isValid()) // no area given: anything may have changed
+            forgetFrom(1);
+        else if (touches(m_colA) || touches(m_colB))
+            forgetFrom(topLeft.row() + 1);
+    }
+
+    // Forgets the row (from 1) and those after it; the rows before it stay known.
+    void forgetFrom(int row)
+    {
+        while (!m_texts.empty() && int(m_texts.size()) >= row) {
+            if (m_rows.value(m_texts.back(), 0) == int(m_texts.size())) // else an earlier row has the same pair
+                m_rows.remove(m_texts.back());
+            m_texts.pop_back();
+        }
     }
 
     const StyleGrid& m_grid;
     const int m_colA;
     const int m_colB;
-    bool m_built = false;
-    QHash<std::pair<QString, QString>, int> m_rows;
+    std::vector<Texts> m_texts; // of the known rows, in row order
+    QHash<Texts, int> m_rows;   // the first known row with each pair
 };
 
 } // namespace
